Building context menus from a string table does the same work several times over. Every numbered menu triggers its own prefix lookup on the table, after two lookups have already been made. Its keys are collected again and then copied into a stripped list. The items of each menu and submenu are also copied into a second set of lists before the tree is built.

Please have the menu keys fetched from the table once and the tree built directly from the items as first collected. The resulting menus, their order and the returned count must stay as they are.

I start with what BuildMenusFromStringTable does today. It asks the table for keys that begin with "CONTEXT_MENU." and, if there are none, for all keys that begin with "CONTEXT_MENU". From that second result it collects the distinct prefixes, sorts them, and then calls FindByPrefix again for each prefix. A table with n numbered menus therefore costs n + 2 lookups.

The copying follows the same pattern. A numbered key is returned by the general lookup and again by the lookup for its own menu, and WithoutLead then builds a third list whose keys lack the menu prefix. The middle steps add more work. Each key is checked against menuPrefixes with a linear std::find, and the sort comparator calls MenuNumberOf twice per comparison, which takes a substring and parses it each time.

BuildFromStringTable repeats itself in a smaller way. It sorts items into std::map containers keyed by item number, then passes each of them through LeadingRun, which copies the items numbered 0, 1, 2 and so on into a vector. A second map, from submenu name to vector, exists only to hold those copies. The numbered maps already contain the same items in the same order, so the vectors add nothing except the cut at the first missing number.

The cause is the same in both functions: information that is known when a key is first read gets thrown away and worked out again. The general lookup already returns every menu key in ID order, and the part of the key before its first dot says which menu it belongs to. One pass over that result can therefore put each key straight into its menu's list, without the prefix.

I want a helper, GroupByMenu, that does this pass and returns a std::map from a menu identity to the entries of that menu. The identity is a pair of the parsed number and the text that stands between "CONTEXT_MENU" and the dot. The default ordering of std::pair compares the number first and then the text, and that is the rule the sort lambda spells out by hand. The two rules agree on ties because all full prefixes share the same beginning, so comparing the remainders gives the same result as comparing the whole.

The number alone would be a tempting key, but it would change results. "CONTEXT_MENU1" and "CONTEXT_MENU01" both parse to 1, yet today they are two prefixes and yield two menus, with "01" ahead of "1". Keeping the written text in the pair preserves that. It also keeps a prefix with no digits at all, which ToInt turns into 0, apart from menu 0.

Keys without a menu number need care. Today any key that begins with "CONTEXT_MENU." makes the table's only menu, and the function returns 1 whatever numbered keys exist. In the grouped form such keys have an empty written part, so their identity is 0 with an empty string. I look that identity up explicitly instead of taking the first group, because a key such as "CONTEXT_MENU-1.0.NID_A" parses to -1 and would sort ahead of it.

Take a table with the keys "CONTEXT_MENU1.0.NID_A", "CONTEXT_MENU10.0.NID_C" and "CONTEXT_MENU9.0.NID_B", which is their ordinal order. The present code makes five lookups, collects the prefixes for 1, 10 and 9, sorts them to 1, 9, 10, and returns 3. With grouping there is one lookup, the groups come out as 1, 9, 10, each holding a single entry with a key like "0.NID_A", and the result is still 3.

The comment about the dot that keeps menu 1 from taking the keys of menu 10 describes a hazard of prefix lookups. With grouping, the whole text before the first dot decides the menu, so the two cannot mix. The reason is still worth stating next to the code, so I move it there in a form that fits. Keys without any dot are skipped, as they are now.

Order inside a menu matters as well, because the first key of a given item number keeps it. BuildFromStringTable relies on pairs arriving in ascending key order. FindByPrefix returns entries in ID order, and appending them to their groups in that order preserves it. Since all keys of one group share the same lead, removing the lead does not disturb the order either.

For the tree itself, AppendItems can walk the numbered map directly. It starts at find(0) and continues while the number equals a counter that rises by one per step, which is the condition LeadingRun applies through run.size(). The counter belongs in the loop header, so that an item which adds nothing to the menu, such as a submenu that names its own ancestor, still counts as a number that was given. Counting the menu's rows instead would wrongly end the list there.

As an example, suppose a submenu has the items 0, 1 and 3. LeadingRun copies 0 and 1 into a vector and stops, because 3 is not 2. The direct walk visits 0 and 1 and stops at the same comparison. If the submenu only has an item 2, find(0) returns end and nothing is appended. Its name is still in the map, because submenus[name] creates the entry when the key is read, so an item that opens it should still appear without rows, as the comment on SubmenuLists promises. Items filed under -1 are never reached, because the walk begins at 0.

I considered keeping the separate lookups and only replacing the linear search and the sort with a std::set of prefixes. That would tidy the middle of the function but leave the n + 2 lookups and the repeated copies, which are the larger part of the waste. Passing the full keys on with an offset would avoid the stripped strings, but BuildFromStringTable is public and takes pairs whose prefix is already removed, and tests call it that way. Its contract should stay as it is. The one small cost of grouping is that a table with unnumbered keys also has any numbered ones grouped before they are ignored, which I accept.

The tests should pin results, not the number of lookups. Useful cases are menus 1, 9 and 10 in numeric order with a count of 3, "01" and "1" staying separate, unnumbered keys winning over numbered ones even beside a "-1" menu, a gap ending a submenu's list, and a submenu whose only item number is 2. ControlContextMenu.cpp calls BuildMenusFromStringTable with its own table and array, and that call needs no change because the signature and the appended menus stay the same. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace NB
 {
@@ -22,44 +23,26 @@
     String tail;
     String text;
 };
-using PendingList = std::vector<PendingItem>;
 // The items of one list by number; the first key of a number keeps it.
 using NumberedItems = std::map<int, PendingItem>;
 // Submenu name -> its items. A name stays listed even when none of its keys had a usable number,
 // so that an item opening it still appears (without items).
-using SubmenuLists = std::map<String, PendingList>;
+using SubmenuLists = std::map<String, NumberedItems>;
 
 bool StartsWithDigit(const String& text) { return !text.IsEmpty() && text[0] >= L'0' && text[0] <= L'9'; }
 
 int LengthOf(const wchar_t* text) { return static_cast<int>(wcslen(text)); }
 
-// The items numbered 0, 1, 2 ... up to the first number that no key gives.
-PendingList LeadingRun(const NumberedItems& items)
-{
-    PendingList run;
-    for (auto found = items.find(0); found != items.end() && found->first == static_cast<int>(run.size());
-         ++found)
-        run.push_back(found->second);
-    return run;
-}
-
-// The pairs with their first length characters removed from every key.
-LStringTable::Entries WithoutLead(const LStringTable::Entries& pairs, int length)
-{
-    LStringTable::Entries tails;
-    tails.reserve(pairs.size());
-    for (const LStringTable::Entry& pair : pairs)
-        tails.emplace_back(pair.first.MidFrom(length), pair.second);
-    return tails;
-}
-
-// Appends the items of list to menu. open lists the submenus being built on the way down: a
-// submenu that names itself or an ancestor adds nothing, where it would otherwise recurse for ever.
-void AppendItems(LMenuDescriptor& menu, const PendingList& list, const SubmenuLists& submenus,
+// Appends the items of list numbered 0, 1, 2 ... to menu, up to the first number that no key gives.
+// open lists the submenus being built on the way down: a submenu that names itself or an ancestor
+// adds nothing, where it would otherwise recurse for ever.
+void AppendItems(LMenuDescriptor& menu, const NumberedItems& list, const SubmenuLists& submenus,
                  std::vector<String>& open)
 {
-    for (const PendingItem& pending : list)
-    {
+    int expected = 0;
+    for (auto entry = list.find(0); entry != list.end() && entry->first == expected; ++entry, ++expected)
+    {
+        const PendingItem& pending = entry->second;
         const int bar = pending.text.Find(kStatusSeparator);
         const String label = bar < 0 ? pending.text : pending.text.Left(bar);
         const String status = bar < 0 ? String() : pending.text.MidFrom(bar + 1);
@@ -91,8 +74,32 @@
     }
 }
 
-// The number of a menu prefix ("CONTEXT_MENU10" is 10), for ordering menus as the titles are.
-int MenuNumberOf(const String& prefix) { return prefix.MidFrom(LengthOf(kContextMenuPrefix)).ToInt(); }
+// The number of a menu prefix and that number as written ("CONTEXT_MENU10" is 10 and "10"). The
+// number comes first, so that menu 10 follows menu 9 as title 10 follows title 9; the written form
+// keeps menus "1" and "01" apart.
+using MenuId = std::pair<int, String>;
+// The keys of each menu in key order, without the menu prefix and the dot behind it.
+using MenuGroups = std::map<MenuId, LStringTable::Entries>;
+
+// Reads the table's menu keys once and sorts them by menu. Keys without a menu number are the
+// group of number 0 with an empty written form.
+MenuGroups GroupByMenu(const LStringTable& table)
+{
+    const int prefixLength = LengthOf(kContextMenuPrefix);
+    LStringTable::Entries pairs;
+    table.FindByPrefix(kContextMenuPrefix, pairs);
+    MenuGroups groups;
+    for (const LStringTable::Entry& pair : pairs)
+    {
+        // All that stands before the dot names the menu, so menu 1 does not take the keys of menu 10.
+        const int dot = pair.first.Find(kKeySeparator);
+        if (dot < 0)
+            continue;
+        const String written = pair.first.Mid(prefixLength, dot - prefixLength);
+        groups[MenuId(written.ToInt(), written)].emplace_back(pair.first.MidFrom(dot + 1), pair.second);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
 RCPtr<LMenuDescriptor> LMenuDescriptor::BuildFromStringTable(const LStringTable::Entries& pairs)
 {
     NumberedItems topLevel;
-    std::map<String, NumberedItems> numberedSubmenus;
+    SubmenuLists submenus;
     StringArray parts;
     for (const LStringTable::Entry& pair : pairs)
     {
@@ -130,58 +137,30 @@
             if (key[key.GetLength() - 1] == L'.')
                 pending.tail += kKeySeparator;
         }
-        NumberedItems& list = name.IsEmpty() ? topLevel : numberedSubmenus[name];
+        NumberedItems& list = name.IsEmpty() ? topLevel : submenus[name];
         list.emplace(number, pending);
     }
 
-    SubmenuLists submenus;
-    for (const auto& submenu : numberedSubmenus)
-        submenus.emplace(submenu.first, LeadingRun(submenu.second));
     const RCPtr<LMenuDescriptor> root = Create();
     std::vector<String> open;
-    AppendItems(*root, LeadingRun(topLevel), submenus, open);
+    AppendItems(*root, topLevel, submenus, open);
     return root;
 }
 
 int LMenuDescriptor::BuildMenusFromStringTable(const LStringTable& table, RCPtrArray<LMenuDescriptor>& menus)
 {
-    const String prefix = kContextMenuPrefix;
-    LStringTable::Entries pairs;
+    const MenuGroups groups = GroupByMenu(table);
     // Keys without a menu number make the table's only menu.
-    table.FindByPrefix(prefix + kKeySeparator, pairs);
-    if (!pairs.empty())
-    {
-        menus.Append(BuildFromStringTable(WithoutLead(pairs, prefix.GetLength() + 1)));
+    const auto unnumbered = groups.find(MenuId(0, String()));
+    if (unnumbered != groups.end())
+    {
+        menus.Append(BuildFromStringTable(unnumbered->second));
         return 1;
     }
 
-    table.FindByPrefix(prefix, pairs);
-    std::vector<String> menuPrefixes;
-    for (const LStringTable::Entry& pair : pairs)
-    {
-        const int dot = pair.first.Find(kKeySeparator);
-        if (dot < 0)
-            continue;
-        const String menuPrefix = pair.first.Left(dot);
-        if (std::find(menuPrefixes.begin(), menuPrefixes.end(), menuPrefix) == menuPrefixes.end())
-            menuPrefixes.push_back(menuPrefix);
-    }
-    // Numeric order, so that menu 10 follows menu 9 as title 10 follows title 9.
-    std::sort(menuPrefixes.begin(), menuPrefixes.end(),
-              [](const String& a, const String& b)
-              {
-                  const int numberA = MenuNumberOf(a);
-                  const int numberB = MenuNumberOf(b);
-                  return numberA != numberB ? numberA < numberB : a < b;
-              });
-    for (const String& menuPrefix : menuPrefixes)
-    {
-        // The dot keeps menu 1 from taking the keys of menu 10.
-        const String lead = menuPrefix + kKeySeparator;
-        table.FindByPrefix(lead, pairs);
-        menus.Append(BuildFromStringTable(WithoutLead(pairs, lead.GetLength())));
-    }
-    return static_cast<int>(menuPrefixes.size());
+    for (const auto& group : groups)
+        menus.Append(BuildFromStringTable(group.second));
+    return static_cast<int>(groups.size());
 }
 
 std::vector<String> LMenuDescriptor::ReadMenuTitles(const LStringTable& table)
